The dispatch tests for the push channel (job status, notices, progress reminder, invalid messages) each build a channel and their own choice of signal spies. Where a test sends several messages, its checks count signals since the start of the test, so "nothing was emitted" is written as "the size is still 1" and the third notice is read at index 2.

Each check should speak about the message just sent, with the setup written once. Each dispatched message should also be checked against all five message signals, not just those its test happens to watch. The existing expectations must keep holding.

The four dispatch tests share one shape. They construct a PushChannel, attach a QSignalSpy to one or two of its signals, pass JSON text to HandleMsg and then look into the spies. The shape is written out by hand four times, and each copy picks a different set of spies. statusMessages watches jobStatusMessage and cancelledTaskFinished, notices watches pushMessage and unreadPrivateMessage, progressReminder watches a single signal, and invalidAndAnswerMessages watches jobStatusMessage and pushMessage.

The duplicated setup is the smaller problem. The larger one is that a QSignalSpy accumulates. In a test that sends several messages, each size and each index depends on all the messages before it. A reader has to replay the test from the top to know what a number means, and a message inserted in the middle shifts the numbers below it.

The second status message shows this well. Task 900 is cancel-pending and its message has finished 0, and the comment above it says that nothing is expected. The check is QCOMPARE(job.size(), 1), and that 1 belongs to the earlier message for task 800. The same line appears again after the finished message, where it again means that no new job signal arrived. The number 1 states the opposite of what the check intends.

The notices test has the same trouble with indexes. The picture notice is read with pushed.at(1) and the private message with pushed.at(2), and neither read has a size check of its own. If the picture notice caused two pushMessage signals, index 2 would hold the second picture notice with the title "t", and the failure would be blamed on the private message. If it caused none, pushed.at(1) would be out of range, which is an assertion in a debug build instead of a readable comparison failure.

I want one small helper, SpiedChannel, that owns the channel and a spy for each signal that a dispatched message can lead to. The channel's header documents five of these: jobStatusMessage and cancelledTaskFinished for mtype 1, pushMessage and unreadPrivateMessage for mtype 2, and progressReminder for mtype 3. The channelUp and channelDown signals concern the connection, so they do not belong in the helper.

The central piece is receive(), which clears all five spies and then calls HandleMsg. After it returns, the spies describe the latest message alone. The alternative of building a fresh channel for each message would also isolate the counts, but the tests now send several messages through one PushChannel, and that is worth keeping because a real channel handles a stream of them. Clearing the spies keeps the channel and resets just the bookkeeping.

I also consider a single recorder that stores signal names and arguments in one list. It would show the order of emission, but it needs generic connection code that is harder to read than the tests it serves. QSignalSpy already does the recording, so I keep it and add just two ways of reading it, plus a shortcut for notices.

The first is total(), the sum of the five spy sizes. It lets a test say in one line that a message causes nothing or exactly one signal of any kind. The second is sole(), which returns the arguments when a spy holds exactly one signal and an empty list otherwise. It replaces the pair of a size check and an at(0), and a wrong count then becomes an ordinary QCOMPARE failure. The notice() shortcut unpacks the MessagePack from sole(pushed), using value(0) so that an empty list gives a default MessagePack and not an access out of range.

For the unfinished message of task 900, the present lines see job.size() equal to 1 and cancelled.size() equal to 0. With the helper, total() is 0, which is what the comment says. For the finished message, the present lines see cancelled.size() equal to 1 and job.size() still equal to 1. With the helper, total() is 1 and sole(cancelled) is the list "900", "5002", 4, 1, so the statement that no jobStatusMessage accompanies it follows from the two checks together.

For the private message, the present lines expect unread.size() to be 1 and read the replaced title at index 2. With the helper, total() is 2, unread.size() is 1 and notice() carries the fixed title, because one pushMessage and one unreadPrivateMessage are due. The present check that unread is still 0 after the first two notices is covered as well: each of those messages has a total() of 1, and notice() must yield that one pushMessage, so no room is left for an unread signal.

The invalid messages need some care. At present one check at the end adds job.size() and pushed.size() over all three messages. Since receive() clears the spies, a single check at the end would see just the login answer and would quietly drop the other two messages. So total() has to be compared with 0 after each of the three. That keeps the present guarantee and extends it to the other three signals, which fits the documented dispatch: neither an unknown mtype, nor text that is not JSON, nor an answer without mtype matches any of the documented signals.

The log checks in that test must not move relative to the capture. LogCapture has to be created after the channel and its spies, as it is today, so that the two criticals and the one debug line come from the three messages alone. The helper itself logs nothing, and reading a spy does not go through the message handler unless something is badly wrong.

Declaration order inside the helper matters. The spies take the address of the channel in their member initializers, so the channel has to be declared first; it is then also destroyed last. QSignalSpy needs MessagePack as a registered metatype to record pushMessage, and now every dispatch test has a spy on that signal. initTestCase already calls MessagePack::registerMetaType, so this should hold for each of them.

What the tests should pin down after this is, for each message, the number of signals across all five kinds and the payload of the one that matters. The cancel-pending state in CConfig still carries over between the messages of statusMessages on purpose, because the list is exactly what makes the outcomes for task 900 differ from task 800. The message texts and the expected argument values stay as they are, so the tests describe the same behaviour with checks that can be read on their own.

@@ -62,6 +62,43 @@
     }
     static inline LogCapture *s_self = nullptr;
     QtMessageHandler m_previous = nullptr;
+};
+
+// A PushChannel with a spy on each signal that a dispatched message can lead to. receive() clears
+// the spies before it dispatches, so they describe the latest message alone and no check has to
+// count the messages before it.
+struct SpiedChannel
+{
+    // The spies are built with the channel's address, so the channel is declared first.
+    PushChannel channel;
+    QSignalSpy job{&channel, &PushChannel::jobStatusMessage};
+    QSignalSpy cancelled{&channel, &PushChannel::cancelledTaskFinished};
+    QSignalSpy pushed{&channel, &PushChannel::pushMessage};
+    QSignalSpy unread{&channel, &PushChannel::unreadPrivateMessage};
+    QSignalSpy reminder{&channel, &PushChannel::progressReminder};
+
+    void receive(const QString &message)
+    {
+        for (QSignalSpy *spy : {&job, &cancelled, &pushed, &unread, &reminder})
+            spy->clear();
+        channel.HandleMsg(message);
+    }
+
+    // How many signals the latest message caused, whatever their kind.
+    int total() const
+    {
+        return job.size() + cancelled.size() + pushed.size() + unread.size() + reminder.size();
+    }
+
+    // The arguments of the spy's signal when it holds exactly one, otherwise an empty list. A
+    // wrong count thus fails the comparison and does not index out of range.
+    static QVariantList sole(const QSignalSpy &spy)
+    {
+        return spy.size() == 1 ? spy.at(0) : QVariantList();
+    }
+
+    // The notice of the latest message's one pushMessage, or a default one when the count is not 1.
+    MessagePack notice() const { return sole(pushed).value(0).value<MessagePack>(); }
 };
 
 } // namespace
@@ -196,9 +233,7 @@
 
 void TestPushFraming::statusMessages()
 {
-    PushChannel channel;
-    QSignalSpy job(&channel, &PushChannel::jobStatusMessage);
-    QSignalSpy cancelled(&channel, &PushChannel::cancelledTaskFinished);
+    SpiedChannel spied;
     CConfig *config = CConfig::instance();
     // CConfig is a singleton, so this cancel-pending list is process-wide state that the later
     // calls in this test read and change.
@@ -206,86 +241,81 @@
 
     // The quoted form is dispatched like the plain one. Task 800 is not cancel-pending, so it
     // yields an ordinary jobStatusMessage.
-    channel.HandleMsg(R"("{\"mtype\":1,\"taskid\":\"800\",\"jobid\":\"5001\",\"status\":1,\"finished\":0}")");
-    QCOMPARE(job.size(), 1);
-    QCOMPARE(job.at(0), (QVariantList{"800", "5001", 1, 0}));
+    spied.receive(R"("{\"mtype\":1,\"taskid\":\"800\",\"jobid\":\"5001\",\"status\":1,\"finished\":0}")");
+    QCOMPARE(spied.total(), 1);
+    QCOMPARE(spied.sole(spied.job), (QVariantList{"800", "5001", 1, 0}));
 
     // Cancel pending and not finished: nothing.
-    channel.HandleMsg(R"({"mtype":1,"taskid":"900","jobid":"5002","status":4,"finished":0})");
-    QCOMPARE(job.size(), 1);
-    QCOMPARE(cancelled.size(), 0);
+    spied.receive(R"({"mtype":1,"taskid":"900","jobid":"5002","status":4,"finished":0})");
+    QCOMPARE(spied.total(), 0);
     QVERIFY(config->isCancelPending("900"));
 
-    // Finished: leaves the list and asks for a task update.
-    channel.HandleMsg(R"({"mtype":1,"taskid":"900","jobid":"5002","status":4,"finished":1})");
-    QCOMPARE(cancelled.size(), 1);
-    QCOMPARE(cancelled.at(0), (QVariantList{"900", "5002", 4, 1}));
+    // Finished: leaves the list and asks for a task update. Only cancelledTaskFinished is emitted,
+    // never jobStatusMessage as well.
+    spied.receive(R"({"mtype":1,"taskid":"900","jobid":"5002","status":4,"finished":1})");
+    QCOMPARE(spied.total(), 1);
+    QCOMPARE(spied.sole(spied.cancelled), (QVariantList{"900", "5002", 4, 1}));
     QVERIFY(!config->isCancelPending("900"));
-    // A finished cancel-pending task emits only cancelledTaskFinished, never jobStatusMessage as
-    // well.
-    QCOMPARE(job.size(), 1);
 }
 
 void TestPushFraming::notices()
 {
-    PushChannel channel;
-    QSignalSpy pushed(&channel, &PushChannel::pushMessage);
-    QSignalSpy unread(&channel, &PushChannel::unreadPrivateMessage);
+    SpiedChannel spied;
 
     // A msgtype 2 notice carries a link and no content, so content must come out empty.
-    channel.HandleMsg(R"("{\"mtype\":2,\"msgtype\":2,\"title\":\"abc\",\"link\":\"https://x.test/a\",\"linktype\":1}")");
-    QCOMPARE(pushed.size(), 1);
-    MessagePack plain = pushed.at(0).at(0).value<MessagePack>();
+    spied.receive(R"("{\"mtype\":2,\"msgtype\":2,\"title\":\"abc\",\"link\":\"https://x.test/a\",\"linktype\":1}")");
+    QCOMPARE(spied.total(), 1);
+    const MessagePack plain = spied.notice();
     QCOMPARE(plain.title, QStringLiteral("abc"));
     QCOMPARE(plain.link, QStringLiteral("https://x.test/a"));
     QCOMPARE(plain.linktype, 1);
     QCOMPARE(plain.msgtype, 2);
     QVERIFY(plain.content.isEmpty());
 
-    channel.HandleMsg(R"({"mtype":2,"msgtype":1,"title":"t","thumbImg":"https://x.test/p.png","content":"正文"})");
-    MessagePack picture = pushed.at(1).at(0).value<MessagePack>();
+    spied.receive(R"({"mtype":2,"msgtype":1,"title":"t","thumbImg":"https://x.test/p.png","content":"正文"})");
+    QCOMPARE(spied.total(), 1);
+    const MessagePack picture = spied.notice();
     QCOMPARE(picture.thumbImg, QStringLiteral("https://x.test/p.png"));
     QCOMPARE(picture.content, QStringLiteral("正文"));
-    QCOMPARE(unread.size(), 0);
 
     // For msgtype 3, unreadPrivateMessage is emitted. pushMessage still fires, but its title is
     // replaced by a fixed notice text, whatever the incoming title was.
-    channel.HandleMsg(R"({"mtype":2,"msgtype":3,"title":"私信"})");
-    QCOMPARE(unread.size(), 1);
-    QCOMPARE(pushed.at(2).at(0).value<MessagePack>().title,
-             QStringLiteral("您收到一条未读私信消息，详情请点击查看按钮"));
+    spied.receive(R"({"mtype":2,"msgtype":3,"title":"私信"})");
+    QCOMPARE(spied.total(), 2);
+    QCOMPARE(spied.unread.size(), 1);
+    QCOMPARE(spied.notice().title, QStringLiteral("您收到一条未读私信消息，详情请点击查看按钮"));
 }
 
 void TestPushFraming::progressReminder()
 {
-    PushChannel channel;
-    QSignalSpy reminder(&channel, &PushChannel::progressReminder);
-    channel.HandleMsg(R"({"mtype":3,"taskid":"800","camera":"Camera1","minute":15})");
-    QCOMPARE(reminder.size(), 1);
-    QCOMPARE(reminder.at(0), (QVariantList{"800", "Camera1", 15}));
+    SpiedChannel spied;
+    spied.receive(R"({"mtype":3,"taskid":"800","camera":"Camera1","minute":15})");
+    QCOMPARE(spied.total(), 1);
+    QCOMPARE(spied.sole(spied.reminder), (QVariantList{"800", "Camera1", 15}));
 }
 
 void TestPushFraming::invalidAndAnswerMessages()
 {
-    PushChannel channel;
-    QSignalSpy job(&channel, &PushChannel::jobStatusMessage);
-    QSignalSpy pushed(&channel, &PushChannel::pushMessage);
+    // None of the three messages may produce a signal of any kind. receive() clears the spies, so
+    // this is checked after each message and not once at the end.
+    SpiedChannel spied;
     // Capturing starts here and lasts to the end of the test, so every line logged by the calls
     // below is counted.
     LogCapture log;
-    channel.HandleMsg(R"({"mtype":5,"x":1})");
-    channel.HandleMsg(QStringLiteral("not json"));
+    spied.receive(R"({"mtype":5,"x":1})");
+    QCOMPARE(spied.total(), 0);
+    spied.receive(QStringLiteral("not json"));
+    QCOMPARE(spied.total(), 0);
     // The unknown mtype 5 and the text that is not JSON each produce exactly one critical line,
     // and the first one quotes the message.
     QCOMPARE(log.criticals.size(), 2);
     QVERIFY(log.criticals.at(0).startsWith(QStringLiteral("接收到无效的消息：")));
     QVERIFY(log.criticals.at(0).contains(QStringLiteral("\"mtype\":5")));
     // The server's answer to the login carries no mtype: a debug line only.
-    channel.HandleMsg(R"("{\"ptype\":0,\"code\":0}")");
+    spied.receive(R"("{\"ptype\":0,\"code\":0}")");
+    QCOMPARE(spied.total(), 0);
     QCOMPARE(log.criticals.size(), 2);
     QCOMPARE(log.debugs.size(), 1);
-    // None of the three messages may produce a job status or push signal.
-    QCOMPARE(job.size() + pushed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPushFraming)
